The real-engine tests judge finished archives with unzip, zipinfo, Python, 7-Zip and the component's own check, but they never read one through the engine's reader, which a restore depends on. A backup could satisfy the tools and still not come back the way a restore fetches it. The tests should restore the plain, password-protected, AES-256 and non-UTF-8-named archives through that reader and compare every entry with its source file. They should also cover a missing AES password, a file that is no archive, parallel extraction, a stopped extraction and an index past the end.

These tests pack real files with the real engine and then ask other programs whether the archive is good. The opening comment says so: unzip, zipinfo and Python's zipfile do the checking. The component also has a second job, though. `CZIP::EngineEntryPoint` is documented as handing out the engine's reader for a restore, and the engine header describes that reader in detail. None of the checks here goes that way, so a fault between the writer and the engine's own reader would pass unnoticed.

The gap matters because agreement with foreign tools does not prove agreement with the reader. The reader has its own directory parsing, its own password handling and its own callbacks. `VerifyZIP` is no substitute, since it checks what the thread's runs wrote and uses the passwords the engine still remembers. A restore typically begins with nothing but an archive and a password that somebody types in.

I therefore want to read archives in these tests the way a restore does: resolve the entry points by name, open the archive, walk the central directory, extract each entry and close the reader. Calling `ZpOpenReader` directly would compile, because the header declares it, but it would need the test to link against the engine, and it would skip the lookup that clients use. `decltype(&ZpOpenReader)` gives me the function pointer type without referring to the symbol at link time, so the header supplies the types and the component supplies the addresses.

A missing entry point should fail the test clearly instead of crashing on a null call. A constructor cannot use googletest's `ASSERT` macros, so `entryPoint` throws a `std::runtime_error` that carries the missing name, and googletest reports it as a failure. All five entry points are resolved while `EngineReader` is constructed, on the test's own thread, so no worker thread can meet that exception later.

The reader passes a single context pointer to both the write callback and the problem callback. That suggests one record per call, and `ReaderResult` holds the result code, the bytes, the number of writes and every problem as an entry and a reason. Keeping all the problems, instead of the last one, lets a test check the contract that a failure is reported once. The code starts as `ZP_ERR_PARAMETER`, so a record that no call has filled cannot pass for a success.

`EngineReader` closes the archive in its destructor, and only when opening gave `ZP_OK`, since the contract promises a set reader only in that case. `Count` returns 0 for an archive that did not open. `readerNames` then records the failed open, returns an empty list, and the comparison with the expected names fails as well, without touching an invalid reader.

`readerNames` deliberately mirrors `pythonNames`: it returns the stored names in directory order and uses `EXPECT`, so one bad entry does not hide the others. For each entry it wants `ZP_OK`, data equal to the source file under `root`, and a size in the entry record equal to the number of bytes delivered. I compare the content with `==` inside `EXPECT_TRUE`, because printing two large binary strings on a mismatch would help nobody.

In the first test and the password test, the new check stands directly beside the Python one. Both must give `names`, so a disagreement between the two readers shows up at once. With the traditional encryption the password "geheim" goes to `ZpExtract` as an argument, which is how a restore supplies it.

The AES test is the most interesting place, because it ends just after `ForgetPassword`. Today its last statements expect `ZIPPassword` to be empty and `VerifyZIP` to give `ZP_ERR_VERIFY`, which is 7, with the reason "Passwort nicht mehr bekannt". That could leave the impression that the archive is lost. With the reader, the same archive and an explicit `sPassword` must still yield every file, because forgetting concerns the copies kept for the check and not the archive.

The same place also pins the missing password. For index 0 with a null password, the new lines expect `ZP_ERR_PASSWORD`, which is 8, no call of the write callback, and exactly one problem pairing `names[0]` with "Passwort fehlt". The present lines never ask this question. I choose a missing password over a wrong one because the AES verification value is short, so a wrong password can pass it by rare chance and then fail with a different code. A missing password always gives the same answer.

In the non-UTF-8 test, the present lines turn the last name into hex through Python, so "gr\xfc\xdf.txt" is compared as `6772fcdf2e747874`. That proves the stored bytes but says nothing about the file's content. Under the new lines the raw name joins `names`, the reader must return exactly those bytes, and the same bytes must open the source file for the comparison. No code page is involved on this route, which suits an interface that treats names as bytes.

For the damaged archive, the present lines expect `VerifyZIP` to name the archive and give "keine ZIP-Datei". The reader has its own documented answer, `ZP_ERR_ARCHIVE_DAMAGED`, with one problem that names the archive's path. I check the code, the count and the path. I leave the exact wording alone, because the header promises only a German reason, and the tests should not demand more than the contract does.

Two behaviours need tests of their own. The header allows `ZpExtract` on several threads over one reader, so one test starts two extractions per entry and compares the results only after all threads have joined. Each thread writes to its own element of a vector that is already sized, so the test adds no race itself. The two overlapping reads of the same entry would expose a file position shared between calls.

The other test stops at the first write of `zwei.bin`. It expects `ZP_ERR_STOPPED`, a single write, no problem report, and delivered bytes that are a prefix of the file. I do not require fewer bytes than the whole file, because the size of a piece is the engine's choice. Asking for the index equal to `Count` must give `ZP_ERR_PARAMETER`, no data and one problem, since that is the first index outside the valid range. The existing checks all stay, and the opening comment has to name the engine's reader, and 7-Zip with it, so that it describes the file correctly.

@@ -1,12 +1,21 @@
 // CZIP over the real engine libzip32.so, found beside libTv_ZIP.so as in an installation; the
-// archives are checked with unzip, zipinfo and Python's zipfile.
+// archives are checked with unzip, zipinfo, Python's zipfile and 7-Zip, and read back through the
+// engine's own reader as a restore does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/zipengine/zip32.h"
 #include "tests/zipcomponent/ComponentTestSupport.h"
 #include "zipcomponent/CZIP.h"
 #include "zipcomponent/modZIP.h"
@@ -31,6 +40,72 @@
                 sys.exit('content differs: ' + info.filename)
         print(info.filename)
 )";
+
+// What one call of the engine's reader gave: its code, the data it handed out, and each problem it
+// reported, as entry and reason.
+struct ReaderResult {
+    int32_t code = ZP_ERR_PARAMETER;
+    std::string data;
+    int writes = 0;
+    bool bStopAtFirstWrite = false;
+    std::vector<std::pair<std::string, std::string>> problems;
+};
+
+int32_t takeData(void* context, const void* data, uint64_t length) {
+    auto* result = static_cast<ReaderResult*>(context);
+    result->data.append(static_cast<const char*>(data), length);
+    ++result->writes;
+    return result->bStopAtFirstWrite ? 1 : 0;
+}
+
+void takeProblem(void* context, const char* entry, const char* reason) {
+    static_cast<ReaderResult*>(context)->problems.emplace_back(entry, reason);
+}
+
+// Throws when the entry point is missing, which fails the test with the name.
+template <typename Function>
+Function entryPoint(const char* sName) {
+    void* const address = CZIP::EngineEntryPoint(sName);
+    if (address == nullptr) {
+        throw std::runtime_error(std::string("the engine has no ") + sName);
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The engine's reader over one archive, reached as a restore reaches it: by the entry points the
+// component hands out. Open from construction to destruction, unless Opened() tells otherwise.
+class EngineReader {
+public:
+    explicit EngineReader(const std::string& sArchive) {
+        opened.code = pOpen(sArchive.c_str(), &pReader, takeProblem, &opened);
+    }
+    ~EngineReader() {
+        if (opened.code == ZP_OK) {
+            pClose(pReader);
+        }
+    }
+    EngineReader(const EngineReader&) = delete;
+    EngineReader& operator=(const EngineReader&) = delete;
+
+    const ReaderResult& Opened() const { return opened; }
+    int64_t Count() const { return opened.code == ZP_OK ? pCount(pReader) : 0; }
+    const ZpEntryInfo& Entry(int64_t lIndex) const { return *pEntryAt(pReader, lIndex); }
+    ReaderResult Extract(int64_t lIndex, const char* sPassword, bool bStop = false) const {
+        ReaderResult result;
+        result.bStopAtFirstWrite = bStop;
+        result.code = pExtract(pReader, lIndex, sPassword, takeData, takeProblem, &result);
+        return result;
+    }
+
+private:
+    decltype(&ZpOpenReader) pOpen = entryPoint<decltype(&ZpOpenReader)>("ZpOpenReader");
+    decltype(&ZpEntryCount) pCount = entryPoint<decltype(&ZpEntryCount)>("ZpEntryCount");
+    decltype(&ZpEntryAt) pEntryAt = entryPoint<decltype(&ZpEntryAt)>("ZpEntryAt");
+    decltype(&ZpExtract) pExtract = entryPoint<decltype(&ZpExtract)>("ZpExtract");
+    decltype(&ZpCloseReader) pClose = entryPoint<decltype(&ZpCloseReader)>("ZpCloseReader");
+    ZpReader* pReader = nullptr;
+    ReaderResult opened;
+};
 
 // Builds, for each test, a source tree under a fresh temporary folder with four files, one of them
 // in a subfolder whose name holds a space, and an archive path in a separate folder, so the
@@ -101,6 +176,28 @@
         return lines;
     }
 
+    std::string content(const std::string& sName) {
+        std::ifstream file(root + sName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The counterpart of pythonNames over the engine's reader: the stored names in the archive's
+    // order, each entry's data compared with its file under the root folder.
+    std::vector<std::string> readerNames(const char* sPassword = nullptr) {
+        const EngineReader reader(archive);
+        EXPECT_EQ(reader.Opened().code, ZP_OK) << ::testing::PrintToString(reader.Opened().problems);
+        std::vector<std::string> stored;
+        for (int64_t i = 0; i < reader.Count(); ++i) {
+            const ZpEntryInfo& info = reader.Entry(i);
+            stored.emplace_back(info.name, info.nameLength);
+            const ReaderResult result = reader.Extract(i, sPassword);
+            EXPECT_EQ(result.code, ZP_OK) << ::testing::PrintToString(result.problems);
+            EXPECT_EQ(info.size, result.data.size()) << stored.back();
+            EXPECT_TRUE(result.data == content(stored.back())) << "differs: " << stored.back();
+        }
+        return stored;
+    }
+
     TempDir dir;
     std::string root;
     std::string archive;
@@ -120,6 +217,7 @@
     const auto test = run("unzip -t " + shellQuoted(archive));
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_EQ(pythonNames(), names);
+    EXPECT_EQ(readerNames(), names);
 
     ASSERT_EQ(events.names.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -156,6 +254,7 @@
     const auto test = run("unzip -P geheim -t " + shellQuoted(archive));
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_EQ(pythonNames("geheim"), names);
+    EXPECT_EQ(readerNames("geheim"), names);
 }
 
 // Under AES-256 the archive is AES-256 in 7-Zip's listing and opens there with the password,
@@ -190,6 +289,22 @@
     EXPECT_EQ(zip.ZIPPassword(), "");
     EXPECT_EQ(zip.VerifyZIP(&problem), ZP_ERR_VERIFY);
     EXPECT_EQ(problem.sReason, "Passwort nicht mehr bekannt");
+
+    // A restore brings its own password, so the archive still opens with it.
+    EXPECT_EQ(readerNames(sPassword.c_str()), names);
+    // Without one, each entry is refused before any of its data is handed out.
+    const EngineReader reader(archive);
+    ASSERT_EQ(reader.Count(), static_cast<int64_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto lIndex = static_cast<int64_t>(i);
+        EXPECT_EQ(reader.Entry(lIndex).encryption, ZP_ENCRYPT_AES256) << names[i];
+        const ReaderResult refused = reader.Extract(lIndex, nullptr);
+        EXPECT_EQ(refused.code, ZP_ERR_PASSWORD) << names[i];
+        EXPECT_EQ(refused.writes, 0) << names[i];
+        ASSERT_EQ(refused.problems.size(), 1u) << names[i];
+        EXPECT_EQ(refused.problems[0].first, names[i]);
+        EXPECT_EQ(refused.problems[0].second, "Passwort fehlt");
+    }
 }
 
 // The check reads back what DoZip wrote, reporting its progress; an archive that is no longer
@@ -217,6 +332,12 @@
     EXPECT_EQ(problem.sEntry, archive);
     EXPECT_EQ(problem.sReason, "keine ZIP-Datei");
     EXPECT_TRUE(events.verified.empty());
+
+    // The reader refuses the same file on opening and names it once.
+    const EngineReader reader(archive);
+    EXPECT_EQ(reader.Opened().code, ZP_ERR_ARCHIVE_DAMAGED);
+    ASSERT_EQ(reader.Opened().problems.size(), 1u);
+    EXPECT_EQ(reader.Opened().problems[0].first, archive);
 }
 
 // Names, the archive's path and the comment are bytes: those that are no UTF-8 reach the disk
@@ -257,6 +378,54 @@
     EXPECT_EQ(python.output, hex("Woche \xe9") + " " + hex("gr\xfc\xdf.txt") + "\n");
     const auto test = run("unzip -tq " + shellQuoted(archive));
     EXPECT_EQ(test.exitCode, 0) << test.output;
+    // The reader gives the name back as the same bytes, and they lead to the source file.
+    names.push_back("gr\xfc\xdf.txt");
+    EXPECT_EQ(readerNames(), names);
+}
+
+// Each entry is extracted twice at once, so calls that shared a file position would mix up data.
+TEST_F(ComponentRealEngineTest, OneReaderServesSeveralThreadsAtOnce) {
+    CZIP zip;
+    configure(zip);
+    ASSERT_EQ(zip.DoZip(), 0);
+    const EngineReader reader(archive);
+    ASSERT_EQ(reader.Count(), static_cast<int64_t>(names.size()));
+
+    std::vector<ReaderResult> results(2 * names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = reader.Extract(static_cast<int64_t>(i % names.size()), nullptr);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& sName = names[i % names.size()];
+        EXPECT_EQ(results[i].code, ZP_OK) << sName;
+        EXPECT_TRUE(results[i].data == content(sName)) << "differs: " << sName;
+    }
+}
+
+TEST_F(ComponentRealEngineTest, ReaderStopsWhenAskedAndRefusesAnIndexPastTheEnd) {
+    CZIP zip;
+    configure(zip);
+    ASSERT_EQ(zip.DoZip(), 0);
+    const EngineReader reader(archive);
+    ASSERT_EQ(reader.Count(), static_cast<int64_t>(names.size()));
+
+    // Index 1 is zwei.bin. A stop the caller asked for is no problem, so none is reported.
+    const ReaderResult stopped = reader.Extract(1, nullptr, true);
+    EXPECT_EQ(stopped.code, ZP_ERR_STOPPED);
+    EXPECT_EQ(stopped.writes, 1);
+    EXPECT_TRUE(stopped.problems.empty());
+    EXPECT_TRUE(content("zwei.bin").starts_with(stopped.data));
+
+    const ReaderResult pastEnd = reader.Extract(reader.Count(), nullptr);
+    EXPECT_EQ(pastEnd.code, ZP_ERR_PARAMETER);
+    EXPECT_EQ(pastEnd.writes, 0);
+    EXPECT_EQ(pastEnd.problems.size(), 1u);
 }
 
 TEST_F(ComponentRealEngineTest, MissingFileGivesAnErrorAndAMessage) {
